In PedidoEmail, an e-mail sent without "--tipo" carries -1 as its document kind until a later check below zero replaces it with the kind read for the order. The reader has to connect two distant places to learn that -1 is not a real kind, and the decoding of the option's words sits in the middle of the command. Make the absence of a kind explicit, and keep the decoding of the option apart from the sending steps. Accepted words, error messages, the order of the checks and the resulting e-mail must stay as they are.

PedidoEmail starts `tipo` at -1 and overwrites it with 0, 1 or 2 when there are five arguments. The database is opened further down, and only after LeDestinoEmailPedido has returned does `if (tipo < 0)` swap the -1 for `destino.tipoDocumento`. The variable is therefore a plain int that has two meanings: a document kind, or a marker that the user gave none. Only a comment beside the declaration ties the two places together.

The -1 is risky because MontaTextoEmail would not reject it. Its contract says that 1 is a quotation, 2 is a complement and anything else is an order. If somebody moved or dropped the later check, an order stored as a quotation would be written up as a plain order, with no error at all. Today's result is correct, but the type does nothing to protect it.

I make the local variable a `std::optional<int>`, which is empty until the option supplies a value. The fallback then moves to the point of use, as `tipo.value_or(destino.tipoDocumento)` in the MontaTextoEmail call. This removes the sentinel, the comparison with zero and the reassignment, and the choice between the two kinds is read where it takes effect. The standard header `<optional>` has to be included directly, since this file now uses the type itself.

The mapping from words to numbers goes into a small function, `TipoDaOpcao`, in the unnamed namespace after `Numero`, which also turns a command-line word into a value and throws ErroUso. It takes the option word and its value, and always returns a kind or throws. I considered passing it the whole argument vector and letting it return an empty optional, but then it would have to know the argument positions and count as well. Leaving the `a.size() == 5` test in PedidoEmail keeps the positions in the command. An enum is another possibility, but both MontaTextoEmail and `DestinoEmailPedido::tipoDocumento` use int, so it would only bring conversions back and forth.

Zero is the case that deserves care, because `pedido` maps to 0 and 0 is a real choice. Take an order whose stored kind is 1, sent with `--tipo pedido`. At present `tipo` becomes 0, `tipo < 0` is false, and MontaTextoEmail receives 0. With the optional, the variable holds 0, `value_or` tests presence and not truth, and MontaTextoEmail still receives 0. For the same order without the option, the present code goes from -1 to 1, while the new code has an empty optional and `value_or` yields 1.

The errors keep their precedence. The option word is compared first, so `--kind cotacao` still throws ErroUso with "opção desconhecida: --kind.", even though the second word is valid. With `--tipo Cotacao` the comparison remains case-sensitive, and the message listing the three accepted words is thrown as before. Both checks still run after `Numero(a[1])` and before the Conexao is constructed, so a bad number is reported ahead of a bad option, and a bad option is reported without touching the database.

One comment has to move with the logic. The part that explains -1 would become false, so a short comment takes its place and says what an empty value means. The numbering of the three kinds goes with the new function. The remark about a quotation winning over a complement describes what LeDestinoEmailPedido returns, so it stays where it is and remains true.

A test should pin down the three words and the absent option against an order with a nonzero stored kind, because that is the only setup in which `pedido` and no option give different texts. The two usage errors are worth checking with a program folder that has no database, which also confirms that they come first. The function is local to this file, so such tests have to go through PedidoEmail, and checking the subject probably needs a local SMTP server that captures the message.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace sisrep::cli {
 
@@ -35,6 +36,20 @@
     if (texto.empty() || texto.size() > 9 || !SomenteDigitos(texto))
         throw ErroUso("informe o número do pedido (somente dígitos).");
     return std::stoll(texto);
+}
+
+// The kind asked for with "--tipo KIND", as MontaTextoEmail numbers it: pedido is 0, cotacao is 1
+// and complemento is 2. Any other option or kind is a usage error.
+int TipoDaOpcao(const std::string& opcao, const std::string& valor) {
+    if (opcao != "--tipo")
+        throw ErroUso(fmt::format("opção desconhecida: {}.", opcao));
+    if (valor == "pedido")
+        return 0;
+    if (valor == "cotacao")
+        return 1;
+    if (valor == "complemento")
+        return 2;
+    throw ErroUso("--tipo aceita pedido, cotacao ou complemento.");
 }
 
 // A missing stored user is not an error here: the session keeps its defaults, unlike the
@@ -95,21 +110,10 @@
         throw ErroUso("informe o número do pedido e o destinatário.");
     const std::int64_t id = Numero(a[1]);
     const std::string destinatario = a[2];
-    // -1 means no kind was given, so the kind stored for the order is used below. Otherwise pedido
-    // is 0, cotacao is 1 and complemento is 2.
-    int tipo = -1;
-    if (a.size() == 5) {
-        if (a[3] != "--tipo")
-            throw ErroUso(fmt::format("opção desconhecida: {}.", a[3]));
-        if (a[4] == "pedido")
-            tipo = 0;
-        else if (a[4] == "cotacao")
-            tipo = 1;
-        else if (a[4] == "complemento")
-            tipo = 2;
-        else
-            throw ErroUso("--tipo aceita pedido, cotacao ou complemento.");
-    }
+    // Empty when no kind was given: the kind stored for the order is used then.
+    std::optional<int> tipo;
+    if (a.size() == 5)
+        tipo = TipoDaOpcao(a[3], a[4]);
     Conexao local(CaminhoBanco(contexto));
     const TSessaoSistema sessao = SessaoDaPasta(local, contexto.pasta);
     // Checked after the database opens, so a missing database is reported first.
@@ -128,10 +132,9 @@
     // The kind, name and signature the order screen passes: a quotation wins over a complement.
     const DestinoEmailPedido destino =
         LeDestinoEmailPedido(local, id, OrigemEmailPedido::Digitacao, sessao.NomeVendedor);
-    if (tipo < 0)
-        tipo = destino.tipoDocumento;
-    const TextoEmail texto = MontaTextoEmail(id, tipo, CortaCaracteres(destino.nome, 60), destino.assinatura,
-                                             LeEmpresaSmtp(local).RAZAO, Agora().hora);
+    const TextoEmail texto =
+        MontaTextoEmail(id, tipo.value_or(destino.tipoDocumento), CortaCaracteres(destino.nome, 60),
+                        destino.assinatura, LeEmpresaSmtp(local).RAZAO, Agora().hora);
     const DocumentoEmail documento{destinatario, anexo, texto.assunto, texto.mensagem, id};
     ResultadoSmtp r;
     try {
